The transfer-list menu in the overview can only be opened with the right mouse button. Someone who moves through the icons with the arrow keys has to reach for the mouse to add a picture to the upload. The Menu key and Shift+F10 should open the same menu at the current icon, scrolled into view if necessary, whether the list or the view itself has the keyboard. An existing selection must stay as it is. If nothing is selected, the current picture should become the selection, so that the menu has something to act on.

The transfer-list menu has one way in today. `rightButton` receives a global point, closes the preview, sets `hovered_` to -1 and builds the menu with `makeTransferMenu`. The point comes from the list's right-button callback, so a pointer is always involved. `listKey` starts its switch with Esc and has no branch for the Menu key, and `keyDown` returns false for anything but Esc. A user who works with the keyboard can therefore reach an icon but not the menu that belongs to it.

I recognise two inputs as a request for the menu: `Qt::Key_Menu`, and `Qt::Key_F10` when the modifiers are exactly Shift. The second is the usual replacement on keyboards without a Menu key. Comparing for equality with `Qt::ShiftModifier` matters, because plain F10 or Ctrl+Shift+F10 may mean something to the frame or the desktop, and I do not want to swallow those. The test sits in one small function, so the list and the view cannot drift apart on which keys count.

The menu itself should not be built a second time. `rightButton` already does what must happen around it, so the keyboard path only has to supply a sensible global point and then call it. The alternative is a context-menu event handler or a new callback on the list. That would mean changing the list class for something the panel can already do with the key events it receives. The name `rightButton` becomes slightly narrow, so I put a comment there saying that the menu keys arrive by the same route.

The selection needs thought, because the right button selects before it opens the menu, while a key press does not. `FrameState` keeps the selected pictures separately from the current index, and the menu is for the selected ones. If several pictures are selected, the Menu key should act on them, so I leave that selection alone. If nothing is selected but there is a current item, I select that item. Replacing the selection with the current item every time would be simpler, but it would destroy a multiple selection at exactly the moment the user wants to use it.

The order of these steps is important. `makeTransferMenu` decides which entries are enabled when the menu is made, so the selection has to be in place before `rightButton` runs. The point is computed as the argument of that call, and the selecting happens inside that computation, so the selection model has changed before the menu exists. The selection signal should carry the change to the frame synchronously, as it does for a selection made with the mouse.

For the position I use the centre of the icon part of the cell, which is also where the hover preview is anchored. `pointerMoved` computes that point inline from the cell rectangle: the horizontal centre, and half of `kOverviewIconSize` below the top. I move the formula into a helper that both places use. The preview gets the same co-ordinates as before, and the menu opens on the picture rather than on its file name.

The current item may be outside the visible area, for example after the user has scrolled with the wheel. I call `scrollTo` before asking for `visualRect`, so the rectangle belongs to the position after scrolling. With its default hint, `scrollTo` does not move the list when the cell is already fully visible. I also keep the point inside the viewport, because a very small view can be lower than half an icon. I write this with `std::min` and `std::max` rather than `std::clamp`, whose bounds must not be reversed, as they would be for an empty viewport.

As an example, take a current cell whose rectangle starts at (132, 112) in the viewport and is 132 pixels wide. With the icon size of 80, the helper gives (197, 152). Today Shift+F10 passed to `keyDown` returns false and nothing opens. Afterwards the menu opens at the global position of (197, 152), and the call returns true. If the viewport is only 30 pixels high and the cell's top is at 0, the vertical co-ordinate 40 becomes 29, which is the last row inside it.

As a second example, suppose that nothing is selected and row 3 is current. Pressing the Menu key in the list selects row 3 and then opens the menu. If rows 1 and 2 are selected and row 3 is current, both stay selected, row 3 stays unselected, and the menu opens at row 3. That position is a small compromise, but the current item is where the keyboard focus is, and choosing one of several selected icons would be arbitrary.

A folder without pictures has no current item. The keys then open the menu at the middle of the viewport and select nothing. I prefer this to ignoring the key, because the menu's own enable rules already say which entries make sense. In `keyDown` I also check `list_`, since the header says the list is null while the panel is not shown. Without a list the menu keys return false there, as they do now.

In `listKey` the new check comes before the switch, so the key is answered whatever the later branches do with it. The function returns true afterwards, which tells the list that the key is taken. Esc keeps its case in the list and its handling in `keyDown`. The comment in `keyDown` that says only Esc is handled would become false, so it has to be rewritten, and the description at the top of the file should mention the new keys.

A test should send `Qt::Key_Menu` and Shift+F10 both to the list and through `keyDown`, closing the menu from a timer because `exec` blocks. It should check that an empty selection becomes the current picture, that a selection of two pictures survives, and that a current item scrolled out of sight is visible once the menu is open. It should also pin down that F10 without Shift gives false from `keyDown`. A check of the preview's anchor would guard the shared calculation.

@@ -3,8 +3,9 @@
  * and the hover preview inside the view, selects and scrolls to the frame's current picture, and
  * starts the background loader from the list's top row. The list's callbacks route pointer,
  * right-button, double-click and key events here, while scroll and selection signals keep the
- * loader's top row and the frame's current index and selection in step. deactivate tears this down
- * with the loader first and clears the frame's selection.
+ * loader's top row and the frame's current index and selection in step. The Menu key and Shift+F10
+ * open the right button's menu at the current icon. deactivate tears this down with the loader
+ * first and clears the frame's selection.
  */
 #include "ui/panels/overview/overview_panel.h"
 
@@ -37,6 +38,39 @@
 constexpr int kListDescription = 33412;
 // The pointer this close to the left edge brings the folder tree when it shows by itself.
 constexpr int kTreeEdge = 20;
+
+// The Menu key, or Shift+F10 for keyboards without one. F10 with other modifiers is not meant.
+bool isMenuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The centre of the icon part of a list cell, half an icon below the cell's top.
+QPoint iconCentreOf(const QRect& cell)
+{
+    return { cell.center().x(), cell.top() + picture::kOverviewIconSize / 2 };
+}
+
+// Readies the list for a menu opened by key and gives the menu's place in screen co-ordinates:
+// on the current icon, or in the middle of the list when there is no current item.
+QPoint prepareKeyMenu(OverviewList& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return list.viewport()->mapToGlobal(list.viewport()->rect().center());
+    // The menu works on the selected pictures. A selection is kept as it is; without one the
+    // current picture is selected, as the right button would do.
+    if (!list.selectionModel()->hasSelection())
+        list.selectionModel()->select(current, QItemSelectionModel::Select);
+    // The current item may have been scrolled away; its cell is asked for afterwards.
+    list.scrollTo(current);
+    const QPoint centre = iconCentreOf(list.visualRect(current));
+    // A very small view may not reach down to the centre of the icon.
+    const QRect area = list.viewport()->rect();
+    const QPoint inside(std::max(area.left(), std::min(centre.x(), area.right())),
+        std::max(area.top(), std::min(centre.y(), area.bottom())));
+    return list.viewport()->mapToGlobal(inside);
+}
 } // namespace
 
 OverviewPanel::OverviewPanel(CPhotoView& view, FrameServices& frame)
@@ -205,11 +239,9 @@
     if (item.row() == hovered_)
         return;
     hovered_ = item.row();
-    const QRect cell = list_->visualRect(item);
-    // The preview is anchored half an icon below the cell's top, at the centre of the icon part of
-    // the cell.
-    const QPoint iconCentre(cell.center().x(), cell.top() + picture::kOverviewIconSize / 2);
-    preview_->begin(model_->path(item.row()), iconCentre, frame_.state().settings.monitorGamma);
+    // The preview is anchored at the centre of the icon, not of the whole cell.
+    const QPoint anchor = iconCentreOf(list_->visualRect(item));
+    preview_->begin(model_->path(item.row()), anchor, frame_.state().settings.monitorGamma);
 }
 
 void OverviewPanel::followTree(int x)
@@ -228,6 +260,7 @@
 
 void OverviewPanel::rightButton(QPoint global)
 {
+    // The menu keys come here too, with a point on the current icon instead of the pointer's.
     // The preview is closed and the hover forgotten so that neither stays over the menu.
     preview_->end();
     hovered_ = -1;
@@ -254,6 +287,11 @@
 
 bool OverviewPanel::listKey(QKeyEvent* event)
 {
+    // The selection is settled before the menu is made, since its entries are enabled by it.
+    if (isMenuKey(event->key(), event->modifiers())) {
+        rightButton(prepareKeyMenu(*list_));
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         leave();
@@ -277,9 +315,14 @@
     return false;
 }
 
-bool OverviewPanel::keyDown(int key, Qt::KeyboardModifiers)
-{
-    // Only Esc is handled, with the same effect as Esc in the list.
+bool OverviewPanel::keyDown(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The menu keys and Esc are handled, with the same effect as in the list. There is no menu
+    // before the list is made.
+    if (list_ && isMenuKey(key, modifiers)) {
+        rightButton(prepareKeyMenu(*list_));
+        return true;
+    }
     if (key != Qt::Key_Escape)
         return false;
     leave();
